FakeHttpClient promises to answer the oldest waiting request, but the test that sends two requests and answers one would pass if the other request's callback received the answer. Make that test verify that each answer reaches its own request exactly once, because other tests rely on that pairing.

The callback that the fixture's Send passes to the client stores only the HttpResponse in answers. An HttpResponse holds a status, a body and an error, so nothing in answers says which request it belongs to. The test with two requests then checks that one response arrived, that its body is "first", that one request is still pending and that Requests() holds both. Those checks count responses and look at the text the test supplied itself, so they say nothing about the pairing. The header documents that AnswerNext answers the oldest pending request, and this test is the natural place to pin that down.

Suppose the fake took the newest request instead. The callback of the request ending in /b would receive "first", yet answers.size() would still be 1, the body would still be "first" and PendingCount() would still be 1, so the present test passes. With the URL recorded beside the response, answeredUrls[0] ends in /b while Requests()[0].url ends in /a, and the comparison fails. With the documented order both end in /a.

Requests() alone cannot settle this, because it records what was sent and not whose callback ran. The callback has to identify itself, so the lambda in Send captures url by value and appends it to a second vector. A copy is needed because the callback runs from a later Update, when the string passed to Send may be gone. I keep answers as a vector of HttpResponse, since the other tests probably index it directly. A test that calls client.Send with its own callback does not fill answeredUrls, so the member's comment limits it to requests made through the fixture.

The test also stops while the second request is still waiting, so no Update follows the first delivery. I answer that request with "second" and call Update again. Exactly two responses must then exist, the second one must belong to the request ending in /b, and nothing may remain pending. A fake that delivered "first" again would leave three entries in answers and fail the size check, which covers the interface's promise that done is called exactly once.

@@ -64,11 +64,16 @@
         HttpRequest request;
         request.url = url;
         // Stores a copy of each response in the fixture, so the tests can tell from the size of
-        // answers when a callback ran.
-        client.Send(request, [this](const HttpResponse& r) { answers.push_back(r); });
+        // answers when a callback ran. The URL is kept too, since a response does not say which
+        // request it belongs to.
+        client.Send(request, [this, url](const HttpResponse& r) {
+            answers.push_back(r);
+            answeredUrls.push_back(url);
+        });
     }
     FakeHttpClient client;
     std::vector<HttpResponse> answers;
+    std::vector<std::string> answeredUrls;  // only for requests made through Send above
 };
 
 TEST_F(FakeHttpClientTest, AnswersArriveOnlyFromTheUpdateAfterTheTestAnswers) {
@@ -84,11 +89,20 @@
     client.Update();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].body, "first");
+    EXPECT_EQ(answeredUrls[0], client.Requests()[0].url) << "the oldest request is answered first";
     EXPECT_EQ(client.PendingCount(), 1u);
     // The record of requests is separate from the pending ones: it still holds both after one has
     // been answered, in the order they were sent.
     ASSERT_EQ(client.Requests().size(), 2u);
     EXPECT_EQ(client.Requests()[1].url, "https://collector.example/b");
+
+    // The next answer must reach the other request, and "first" must not be delivered again.
+    ASSERT_TRUE(client.AnswerNextOk("second"));
+    client.Update();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].body, "second");
+    EXPECT_EQ(answeredUrls[1], client.Requests()[1].url);
+    EXPECT_EQ(client.PendingCount(), 0u);
 }
 
 TEST_F(FakeHttpClientTest, RefusesPlainHttpLikeTheRealClientButOnTheNextUpdate) {
